Several scene-node tests pass on inputs that would also let wrong behaviour through. The subtree bound is checked only with the farthest child last and never with a child that outgrows the mesh. Culling never tells a radius from its square, nor looks at the far plane. The camera-facing test leaves the camera where its view has no translation, and checks one position coordinate. A parentless node that follows only positions has no position to lose, and facing without a camera is not checked for its effect. Make these cases fail on such mistakes, keeping all present checks.

These tests state the right rules, but several choose numbers for which a wrong implementation gives the same answer as a correct one. My aim is to change the inputs, or add one step, so that the right answer and the likely wrong answer differ. I expect no change in the scene code, because every new expectation follows from a rule that the header or the neighbouring checks already state.

The bound check ends with `far` six units from `top` and expects 36. `far` is linked just before that check, so it is the last child in the list. Code that simply keeps the term of the last child also gives 36. I link one more child, `nearby`, two units away. The largest term is still 36, while last-one-wins code gives 4. I also assert that `nearby` really is at the back of `children`, since the new check means little otherwise.

The mesh radius test has the opposite gap. Its child is 0.3 away once scaled, a term of about 0.09, so the expected 36 only shows that a small child does not replace the mesh's term. Nothing shows that a large child does. I move the same child to 3 on x, which the parent's scale of 3 turns into a distance of 9, so the bound must become 81. Code that ignores children when there is a mesh stays at 36, and code that adds the two terms reaches 117. I compare with a tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`, because the distance comes from subtracting two rotated world positions and rounding is magnified by the square.

The culling test matters most to me, because `boundRadiusSq` is a squared length while `SphereVisible` takes a plain radius. Confusing the two is the obvious mistake. Today the node sits at z = -3 and is tried with a radius of 0 and then with a squared radius of 25. If 25 were passed on as the radius, the sphere would reach the near plane even more easily and the test would still pass.

A squared radius of 9 separates the two readings. The node is 4 from the near plane at 1, so a radius of 3 stops short and the node must stay out, while a mistaken radius of 9 would bring it in. The same value also isolates the near plane better than a bare point does. A point behind the camera is probably outside the side planes as well, so the present empty result does not prove that the near plane was consulted.

The far plane is not touched by that test at all. Placing the node at z = 104, with the far clip at 100, gives the same distance of 4, so the three radii serve both ends and a short loop is clearer than two copies of the steps. Each round begins by clearing the recorded nodes, and `Update(true)` recomputes the bound, which is 0 for a node without mesh or children. `SCOPED_TRACE` names the z value, so a failure tells which plane it concerns.

The camera-facing test turns the camera but never moves it, so the camera stays at the default position of a `Transform`, the origin, and its view has no translation. That makes the check that `_14` is 0 almost empty. If `FaceCamera` transposed the whole view into the world matrix, the view's `_41` would land in `_14`, and here that is 0 anyway. With the camera at (3, 2, -1) the view carries a translation and the mistake becomes visible. I check `_24` and `_34` too, since the other two translation components would land there.

The position check in the same test looks only at `_42`, and the billboard's other two coordinates are 0. Code that lost x and z while turning would pass. I put the billboard at (1, -20, 2) and check all three components. The child's expected position shifts accordingly: its x becomes 1 plus `view._11` and its z becomes 2 plus `view._31`. I keep the offsets small against the 20 units along y, because the child has no radius of its own and has to stay in view for the expected count of two nodes to hold.

For the node that follows only its parent's position but has no parent, the test checks `_11` and `_13`, which cover the scale and the dropped rotation. The node sits at the origin, so nothing shows that its own position survives. I give it the position (7, 8, 9) and compare the whole world matrix with a scaling plus that translation. I also make the scale (3, 4, 5), so that code using one factor for all three axes is caught. Both present checks still hold, because the x factor remains 3.

The last test calls `FaceCamera` with no active camera and then looks only at the list of collected nodes, which `FaceCamera` does not fill. The call therefore proves no more than that nothing crashes. I give the node a position and a rotation, keep a copy of its world matrix after `Update(true)`, and compare it after both calls. With no camera to face there is nothing to turn towards, so I expect the matrix to be unchanged. An implementation that wrote an identity or cleared matrix would fail, whereas on an unrotated node at the origin an identity would go unnoticed.

I considered writing separate tests for these cases, but each one completes a claim that an existing test already makes, and the set-up is the same. Extending them in place keeps the rule and its counterexample together. No existing check is loosened. The child's coordinates change only because its parent now stands elsewhere, and the repeated culling checks ask for the same results as before at z = -3.

What remains to be confirmed by running the tests is that the moved billboard's child lies inside the view frustum. By my estimate it is about 5 units at most off an axis more than 20 units long, which leaves room even with the 0.4 radian turn. If a new check did fail, I would treat it as a finding about the scene code and not relax the number.

@@ -159,6 +159,14 @@
   far->Link();
   top->Update(true);
   EXPECT_FLOAT_EQ(top->boundRadiusSq, 36.0f);
+
+  // It wins by its size, not by being the last of the children.
+  Group* nearby = Node<Group>("nearby", top->id);
+  nearby->transform.position = D3DXVECTOR3(0, 2, 0);
+  nearby->Link();
+  ASSERT_EQ(top->children.back(), nearby);
+  top->Update(true);
+  EXPECT_FLOAT_EQ(top->boundRadiusSq, 36.0f);
 }
 
 TEST_F(GroupTest, MeshRadiusIsTakenAlongTheWorldXAxis) {
@@ -181,6 +189,11 @@
   child->Link();
   node->Update(true);
   EXPECT_FLOAT_EQ(node->boundRadiusSq, 36.0f);
+
+  // 9 away once scaled: the larger term takes the mesh's place, it is not added.
+  child->transform.position = D3DXVECTOR3(3, 0, 0);
+  node->Update(true);
+  EXPECT_NEAR(node->boundRadiusSq, 81.0f, 1e-3f);
 }
 
 TEST_F(GroupTest, AlignModeTwoFollowsOnlyTheParentPosition) {
@@ -201,14 +214,20 @@
   D3DXMatrixTranslation(&expected, 1, 2, 0);
   EXPECT_MATRIX_NEAR(child->worldMatrix, expected, 1e-5f);
 
-  // Without a parent the node's own scale is kept.
+  // Without a parent the node's own scale and position are kept.
   Group* loose = Node<Group>("loose");
   loose->alignMode = AlignMode::kFollowParentPosition;
+  loose->transform.position = D3DXVECTOR3(7, 8, 9);
   loose->transform.rotation = AxisRotation(0, 1, 0, 0.3f);
-  loose->transform.scale = D3DXVECTOR3(3, 3, 3);
+  loose->transform.scale = D3DXVECTOR3(3, 4, 5);
   loose->Update(true);
   EXPECT_FLOAT_EQ(loose->worldMatrix._11, 3.0f);
   EXPECT_FLOAT_EQ(loose->worldMatrix._13, 0.0f);
+  D3DXMatrixScaling(&expected, 3, 4, 5);
+  expected._41 = 7;
+  expected._42 = 8;
+  expected._43 = 9;
+  EXPECT_MATRIX_NEAR(loose->worldMatrix, expected, 1e-5f);
 }
 
 TEST_F(GroupTest, VisibilityIsTheOnlyControlFieldAndNamesAreCaseSensitive) {
@@ -256,20 +275,31 @@
 
 TEST_F(GroupCollectTest, SphereStraddlingTheFrustumKeepsTheNode) {
   Group* node = Node<Group>("node");
-  node->transform.position = D3DXVECTOR3(0, 0, -3);  // point behind the camera
-  node->Update(true);
-  node->Collect(processor);
-  EXPECT_TRUE(processor->collected.empty());
-  node->boundRadiusSq = 25;  // radius 5 reaches past the near plane
-  node->Collect(processor);
-  EXPECT_EQ(processor->collected.size(), 1u);
+  // The clip planes are at 1 and 100: 4 before the near one (behind the camera),
+  // then 4 past the far one.
+  for (const float z : {-3.0f, 104.0f}) {
+    SCOPED_TRACE(z);
+    processor->ClearLists();
+    node->transform.position = D3DXVECTOR3(0, 0, z);
+    node->Update(true);  // no mesh, no children: a point
+    node->Collect(processor);
+    EXPECT_TRUE(processor->collected.empty());
+    node->boundRadiusSq = 9;  // radius 3 stops short of the plane, a radius of 9 would not
+    node->Collect(processor);
+    EXPECT_TRUE(processor->collected.empty());
+    node->boundRadiusSq = 25;  // radius 5 reaches past the plane
+    node->Collect(processor);
+    EXPECT_EQ(processor->collected.size(), 1u);
+  }
 }
 
 TEST_F(GroupCollectTest, AlignModeOneFacesTheCameraAndUpdatesTheChildren) {
   camera->transform.rotation = AxisRotation(0, 1, 0, 0.4f);  // some other view
+  // Off the origin, so that the view has a translation, which must not be taken over.
+  camera->transform.position = D3DXVECTOR3(3, 2, -1);
   camera->Activate();
   Group* billboard = Node<Group>("billboard");
-  billboard->transform.position = D3DXVECTOR3(0, -20, 0);
+  billboard->transform.position = D3DXVECTOR3(1, -20, 2);
   billboard->transform.scale = D3DXVECTOR3(5, 5, 5);
   billboard->alignMode = AlignMode::kFaceCamera;
   Group* child = Node<Group>("child", billboard->id);
@@ -284,22 +314,31 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(billboard->worldMatrix.m[r][c], view.m[c][r], 1e-6f);
   EXPECT_EQ(billboard->worldMatrix._14, 0.0f);
+  EXPECT_EQ(billboard->worldMatrix._24, 0.0f);
+  EXPECT_EQ(billboard->worldMatrix._34, 0.0f);
   EXPECT_EQ(billboard->worldMatrix._44, 1.0f);
-  EXPECT_FLOAT_EQ(billboard->worldMatrix._42, -20.0f);  // position kept
+  EXPECT_FLOAT_EQ(billboard->worldMatrix._41, 1.0f);  // position kept
+  EXPECT_FLOAT_EQ(billboard->worldMatrix._42, -20.0f);
+  EXPECT_FLOAT_EQ(billboard->worldMatrix._43, 2.0f);
   // The child follows the turned parent: its offset is the parent's x axis.
-  EXPECT_NEAR(child->worldMatrix._41, view._11, 1e-5f);
+  EXPECT_NEAR(child->worldMatrix._41, 1.0f + view._11, 1e-5f);
   EXPECT_NEAR(child->worldMatrix._42, -20.0f + view._21, 1e-5f);
-  EXPECT_NEAR(child->worldMatrix._43, view._31, 1e-5f);
+  EXPECT_NEAR(child->worldMatrix._43, 2.0f + view._31, 1e-5f);
 }
 
 TEST_F(SceneModelTest, CollectWithoutActiveCameraHandsOverNothing) {
   RecordingProcessor* processor = graph->Create<RecordingProcessor>(graph->NextId());
   Group* node = Node<Group>("node");
   node->alignMode = AlignMode::kFaceCamera;
-  node->Update(true);
+  node->transform.position = D3DXVECTOR3(1, 2, 3);
+  node->transform.rotation = AxisRotation(0, 1, 0, 0.3f);
+  node->Update(true);
+  const D3DXMATRIX before = node->worldMatrix;
   node->Collect(processor);
   node->FaceCamera();
   EXPECT_TRUE(processor->collected.empty());
+  // With no camera to face, the node stays as the update left it.
+  EXPECT_MATRIX_NEAR(node->worldMatrix, before, 1e-6f);
 }
 
 }  // namespace
